The configuration file is read twice: once in full, and once quietly for LOG= alone. Its layout is written out separately for each read. A change to the six fixed lines in one place leaves the other wrong, and a keyword added after LOG= silently takes over the log file name. Please rework the loading so that the fixed lines and the keywords are each described once and both reads follow that description, whatever order the keywords stand in. Settings, messages and their order, and the silence of the LOG= read must stay as they are.

Two functions read the same file. read_config takes the six fixed lines, reports what is wrong and then applies every keyword. read_log_keyword skips the six lines without a word and keeps only LOG=. The run uses both: read_config gets the program's first argument, and read_log_keyword is called on its own for the log. They have to agree on where the keyword section starts, or the log file name is lost.

Today that agreement is kept by hand. read_config spells out "BBS Type" and "Path to door file" as separate calls and takes the last four labels from kLaterFixedLines. read_log_keyword has its own local count of 6 and its own test, line == 1, for the line read with the shorter limit. The limits themselves are shared constants, but the number of lines and the position of the short one are each stated twice.

A plausible slip shows the cost. Suppose someone adds a seventh label to kLaterFixedLines. read_config then reads seven lines before the keywords, while read_log_keyword still skips six and treats the seventh as a keyword line. If that line is empty, the keyword loop stops on it at once and LOG= is never reached. Nothing is reported, because that pass is silent by design, and the run simply does not log.

The second trap is in the keyword table. kLogKeyword is defined as the last element of kKeywords, and the comment above it warns that LOG= has to stay there. Take a new text keyword with the word "NOTE=" placed after LOG=. With a file that holds LOG=C:\V.LOG and then NOTE=abc, apply_log_keyword ignores the first line and copies "abc" into log_file. A rule that only a comment enforces should not decide which file gets written.

So I want one description of the file and one walk over it. The keywords already have a table, and the fixed lines should get one too. Each entry of kFixedLines holds the label for the missing-line message, the length limit, and an optional check. Only the first entry has a check, check_bbs_type, which contains the present comparison with "TRIBBS" and its message word for word.

The walk, read_lines, takes a Pass value that is either full or log_only. For each fixed line it calls read_config_line with that entry's limit. The label is passed only in the full read, because a null label is already how the quiet pass asks for silence. The check also runs only in the full read. After that comes the existing keyword loop, which ends on the first empty line or at end of file.

For the keywords, I considered marking LOG= with an extra boolean in its row. That would work, but it repeats something the row already says, since its destination is log_file. The helper taken_in therefore accepts every entry in the full pass, and in the log-only pass only the entry whose text pointer is log_file. The order of the entries then stops mattering. With the NOTE= example above, the quiet read leaves "C:\V.LOG" in log_file, because the NOTE= row is skipped before its word is even compared.

A smaller repair would be to move the count of 6 into a shared constant and look up LOG= by name. That leaves the position of the 79-character line duplicated and keeps two separate matching functions. Another option is to have read_log_keyword call the full read and discard the rest. That is wrong, because the full read resets verify_config and bbs_dir and reports problems, while the quiet pass promises to touch nothing but the log name.

The opening of the file stays in the two public functions. read_config goes through shared_fopen, which retries a sharing violation, and read_log_keyword uses pc::dos_fsopen, which tries once and gives up without a message. Those differences are deliberate, so read_lines receives an open stream and each caller closes it as before. The resets before the open also stay where they are.

The buffers need some care. Today the drop-file path goes into a local array of 80 bytes, and the quiet pass reads the fixed lines into a local array called skipped. Neither value is used afterwards. Both can go through line_buffer, which has room for 129 bytes, while the largest limit in the table is 128. The keyword loop already overwrites line_buffer in both passes and leaves only when its first character is the terminator, so both passes still end with an empty line_buffer.

Keeping the first line in line_buffer also preserves a small detail. When the BBS type line is missing, read_config_line leaves its destination alone if a label is given, so the comparison runs on whatever line_buffer held before. For an empty file with line_buffer empty at the start, the present code reports the missing "BBS Type", then the TRIBBS problem, then the other five missing lines. The new walk gives the same seven messages in that order, because the check runs right after its own line and before the next one is read.

An ordinary file makes a good second trace. Take a type line TRIBBS, five more lines, then HIGH=50, LOG=C:\V.LOG and an empty line. The present quiet pass skips six lines, passes over HIGH=50 and copies C:\V.LOG. Under the new lines it walks the six entries with null labels, rejects the HIGH= row in taken_in, and reaches the same text through the table. The full read applies both keywords, as it does now.

apply_config_keyword has to remain, since other code may call it directly. It becomes a call of apply_keyword with Pass::full, so every entry is still tried in table order. The quiet pass now shares the text conversion used by the full read, and I still have to check that it copies with the same bound as the present sizeof log_file. std::size has no use left once kLogKeyword goes, so the iterator header goes with it. The comment at the top must stop saying that the two passes have to be kept in agreement.

A test should pin down that both reads give the same log_file for one file, including one where LOG= comes before other keywords. It should also check that the quiet read leaves verify_config and bbs_dir as they were and reports nothing for a file with too few lines. A drop-file path of exactly 79 characters is worth including, because it exercises the one entry with a different limit in both passes. The order of the messages for an empty file completes the set.

@@ -1,16 +1,15 @@
 /*
- * Loads the configuration file into verify_config, bbs_dir and log_file. The full read resets all
- * three, takes six fixed lines by position, then matches keyword lines against one table that
- * gives each value's conversion and destination. A second, quiet pass walks the same six lines and
- * keeps LOG= alone, so both passes must agree on line count and length limits. Keyword lines
- * travel through line_buffer, so either pass overwrites what it held. A wrong or missing line is
- * reported and reading goes on; a file that cannot be opened ends the pass.
+ * Loads the configuration file into verify_config, bbs_dir and log_file. Two tables describe the
+ * file: kFixedLines the lines known by position, kKeywords the keyword lines after them with each
+ * value's conversion and destination. One walk over both tables serves the full read, which resets
+ * all three and takes every keyword, and the quiet pass, which keeps LOG= alone. Every line travels
+ * through line_buffer, so either pass overwrites what it held. The full read reports a wrong or
+ * missing line and goes on; a file that cannot be opened ends the pass.
  */
 #include "verify/config.h"
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "bbsdata/shared_access.h"
 #include "door/dropfile.h"
@@ -27,9 +26,32 @@
 constexpr int kFixedLineLimit = 128;  // at most 127 characters a line
 constexpr int kDropDirLimit = 80;     // line 2: at most 79 characters
 
-// Labels of fixed lines 3 to 6 in the missing-line message.
-constexpr const char* kLaterFixedLines[] = {"BBS Name", "Sysop Name", "Locked baud rate",
-                                            "Reserved line"};
+// The two ways the file is walked: `full` takes every keyword and reports problems, `log_only`
+// takes LOG= and reports nothing.
+enum class Pass { full, log_only };
+
+void check_bbs_type(const char* type) {
+    if (!pc::same_text_ignoring_case(type, "TRIBBS")) {
+        config_problem("This program only works with TRIBBS systems and door files!\n");
+    }
+}
+
+// A line known by its position in the file.
+struct FixedLine {
+    const char* label;                          // its name in the missing-line message
+    int limit;                                  // at most limit - 1 characters, within line_buffer
+    void (*check)(const char* text) = nullptr;  // the full read's test of the line, if any
+};
+
+// In file order; the keyword lines follow the last one.
+constexpr FixedLine kFixedLines[] = {
+    {"BBS Type", kFixedLineLimit, check_bbs_type},
+    {"Path to door file", kDropDirLimit},
+    {"BBS Name", kFixedLineLimit},
+    {"Sysop Name", kFixedLineLimit},
+    {"Locked baud rate", kFixedLineLimit},
+    {"Reserved line", kFixedLineLimit},
+};
 
 enum class KeywordKind { text, number, yes_no };
 
@@ -59,9 +81,11 @@
     {"ASKBIRTH=", KeywordKind::yes_no, &VerifyConfig::ask_birth},
     {"LOG=", KeywordKind::text, nullptr, log_file},
 };
-// LOG= has to stay the last entry: a keyword added after it would make apply_log_keyword copy that
-// keyword's value into log_file.
-constexpr const Keyword& kLogKeyword = kKeywords[std::size(kKeywords) - 1];
+
+// The log-only pass knows LOG= by its destination, so the entries may stand in any order.
+bool taken_in(const Keyword& keyword, Pass pass) {
+    return pass == Pass::full || keyword.text == log_file;
+}
 
 constexpr int32_t kMaxSecurityLevel = 32767;
 
@@ -99,28 +123,10 @@
     }
 }
 
-// The keyword lines up to the first empty one, each handed to `apply`.
-void read_keyword_lines(pc::DosFile* file, void (*apply)(const char* line)) {
-    for (;;) {
-        read_config_line(file, kFixedLineLimit, line_buffer, nullptr);
-        // End of file also arrives as an empty string because no label is passed, so this one test
-        // ends the loop in both cases.
-        if (line_buffer[0] == '\0') break;
-        apply(line_buffer);
-    }
-}
-
-void apply_log_keyword(const char* line) {
-    const size_t length = std::strlen(kLogKeyword.word);
-    if (std::strncmp(line, kLogKeyword.word, length) == 0) {
-        pc::copy_bounded(log_file, line + length, sizeof log_file);
-    }
-}
-
-}  // namespace
-
-void apply_config_keyword(const char* line) {
+// Converts the value of a keyword line into its destination, if `pass` takes that keyword.
+void apply_keyword(const char* line, Pass pass) {
     for (const Keyword& keyword : kKeywords) {
+        if (!taken_in(keyword, pass)) continue;
         const size_t length = std::strlen(keyword.word);
         // The match is case-sensitive and starts at the first column. No word in the table begins
         // another, so a line matches at most one entry.
@@ -146,6 +152,29 @@
     }
 }
 
+// Walks the open file once: the fixed lines, then the keyword lines up to the first empty one.
+void read_lines(pc::DosFile* file, Pass pass) {
+    const bool full = pass == Pass::full;
+    for (const FixedLine& fixed : kFixedLines) {
+        // Without a label, a missing line is not reported.
+        read_config_line(file, fixed.limit, line_buffer, full ? fixed.label : nullptr);
+        if (full && fixed.check != nullptr) fixed.check(line_buffer);
+    }
+    for (;;) {
+        read_config_line(file, kFixedLineLimit, line_buffer, nullptr);
+        // End of file also arrives as an empty string because no label is passed, so this one test
+        // ends the loop in both cases.
+        if (line_buffer[0] == '\0') break;
+        apply_keyword(line_buffer, pass);
+    }
+}
+
+}  // namespace
+
+void apply_config_keyword(const char* line) {
+    apply_keyword(line, Pass::full);
+}
+
 void read_config_line(pc::DosFile* file, int n, char* destination, const char* label) {
     if (locked_fgets(destination, n, file) != nullptr) {
         // Must come before the trimming, since it recognises a full line by its untrimmed length.
@@ -171,17 +200,7 @@
         return;
     }
 
-    read_config_line(file, kFixedLineLimit, line_buffer, "BBS Type");
-    if (!pc::same_text_ignoring_case(line_buffer, "TRIBBS")) {
-        config_problem("This program only works with TRIBBS systems and door files!\n");
-    }
-    char dropfile_dir[kDropDirLimit] = {};
-    read_config_line(file, kDropDirLimit, dropfile_dir, "Path to door file");
-    for (const char* label : kLaterFixedLines) {
-        read_config_line(file, kFixedLineLimit, line_buffer, label);
-    }
-
-    read_keyword_lines(file, apply_config_keyword);
+    read_lines(file, Pass::full);
     pc::dos_fclose(file);
 }
 
@@ -189,11 +208,6 @@
     log_file[0] = '\0';
     pc::DosFile* file = pc::dos_fsopen(file_name, "r", pc::kShareDenyWrite);
     if (file == nullptr) return;
-    constexpr int kFixedLines = 6;
-    char skipped[kLineBufferSize];
-    for (int line = 0; line < kFixedLines; ++line) {
-        read_config_line(file, line == 1 ? kDropDirLimit : kFixedLineLimit, skipped, nullptr);
-    }
-    read_keyword_lines(file, apply_log_keyword);
+    read_lines(file, Pass::log_only);
     pc::dos_fclose(file);
 }
